The SmallServices tests load scenes in one place only, where a kept object goes through a single load. Nothing checks that the review flag is still set once the scene that asked is gone, or that a kept banner hidden in Chinese stays at its raised position in later scenes. Returning to the scene that made a kept object is untested too. Please add coverage for these three situations, because a regression would show up only after a player changes scenes. The existing checks should stay as strict as they are, and the game code should not change.

The fixture gives each test a fresh engine and resets GlobalData on both sides, but only the kept-object test ever loads a scene. It loads scene a, then a scene b that creates nothing, and checks that `kept` is still there and `plain` is gone. The review and banner tests create their objects directly on the engine and check them on the spot, so they show what happens when a component wakes and say nothing about later scenes.

That matters because these components are about state that should last. The review flag lives in GlobalData, which holds state for the whole run, while the component that sets it belongs to one scene. A banner can carry both GFWSuck and DontDelete, and then its raised position has to hold in every scene it passes through. All of these need the same step, a move to a scene that builds nothing. I therefore register a scene called "empty" in SetUp and use it in place of the local scene b. Registering a scene does not load it, so tests that never ask for it are unaffected.

For the flag, I build the AskForReview object inside a registered scene, so that it really belongs to that scene. After loading "empty", `FindObject("review")` should return null while `alreadyAskForReview` is still true. The null check is important: without it, the test could pass merely because the component was still alive. Loading "asking" again wakes a new component against a flag that is already true. An implementation that toggled the flag would leave it false there, although the flag would have looked right after the first load.

For the banner, I start from the position and language that the existing test uses. With `langType` 1, an object at y = 3 ends at y = 102. Today that value is checked once, right after the batch closes. The new test expects (2, 102, 1) after the scene is built and again after each of two loads of "empty". If a load woke the component again, y would rise by another 99 to 201, and the comparison would fail. If the load dropped the object, the `ASSERT_TRUE` on the reference would stop the test before it was dereferenced.

I use two loads because a fault in how an object is marked as kept could let it through the first load and lose it on the second. Leaving and then re-entering scenes is also what a player does in practice. The loop variable goes into the failure message, so a failure names the scene that had just been loaded. I leave out switching the language while the banner is kept, since whether it should come back down is a design question that these tests should not settle.

The kept-object test keeps its two checks after the first move. It then goes back to scene a, whose builder runs again and assigns `kept` and `plain` to the new objects. Checking `kept` at that point would only show that the builder had run, so I copy the reference into `first` beforehand. `first` must still resolve after the return, and it must differ from `kept`, which now refers to a second object. The references compare handles, so two live objects cannot compare equal.

I considered driving these moves with `LoadScene` and a frame, as the game does. `LoadSceneNow` is documented as the way for tests to load at once, and the present test already uses it. Running frames would bring in Start, Update and timing that none of these checks depend on.

The changes are confined to the tests. The scene builders capture local references, but each builder runs only from `LoadSceneNow` calls inside the same test body, so no captured reference is used after its variable is gone. The existing TearDown still clears the language and the flag that the new tests set, so neither leaks into the next test.

@@ -64,7 +64,12 @@
 // leak out.
 class SmallServices : public ::testing::Test {
  protected:
-  void SetUp() override { GlobalData::ResetAll(); }
+  void SetUp() override {
+    GlobalData::ResetAll();
+    // Creates nothing, so an object found after loading it can only have come through from the
+    // scene before.
+    engine.RegisterScene("empty", [](dm::Engine&) {});
+  }
   void TearDown() override { GlobalData::ResetAll(); }
   dm::Engine engine;
 };
@@ -75,6 +80,20 @@
   EXPECT_TRUE(GlobalData::alreadyAskForReview);
   // A second component meets a flag that is already true and must leave it so, not toggle it.
   engine.CreateObject("review again").AddComponent<AskForReview>();
+  EXPECT_TRUE(GlobalData::alreadyAskForReview);
+}
+
+TEST_F(SmallServices, TheReviewFlagOutlastsTheSceneThatSetIt) {
+  engine.RegisterScene("asking", [](dm::Engine& e) {
+    e.CreateObject("review").AddComponent<AskForReview>();
+  });
+  engine.LoadSceneNow("asking");
+  ASSERT_TRUE(GlobalData::alreadyAskForReview);
+  // The component goes with its scene; the flag belongs to the whole run.
+  engine.LoadSceneNow("empty");
+  EXPECT_EQ(engine.FindObject("review"), nullptr);
+  EXPECT_TRUE(GlobalData::alreadyAskForReview);
+  engine.LoadSceneNow("asking");
   EXPECT_TRUE(GlobalData::alreadyAskForReview);
 }
 
@@ -92,6 +111,25 @@
   }
 }
 
+TEST_F(SmallServices, AKeptBannerHiddenInChineseIsNotMovedByLaterSceneLoads) {
+  GlobalData::langType = 1;
+  dm::ObjectRef banner;
+  engine.RegisterScene("menu", [&](dm::Engine& e) {
+    dm::GameObject& o = e.CreateObject("banner");
+    o.transform().setPosition(glm::vec3(2.0f, 3.0f, 1.0f));
+    o.AddComponent<GFWSuck>();
+    o.AddComponent<DontDelete>();
+    banner = &o;
+  });
+  const glm::vec3 hidden(2.0f, 102.0f, 1.0f);
+  // The first load builds the banner; the others must neither drop it nor raise it again.
+  for (const char* scene : {"menu", "empty", "empty"}) {
+    engine.LoadSceneNow(scene);
+    ASSERT_TRUE(banner) << scene;
+    EXPECT_EQ(banner->transform().position(), hidden) << scene;
+  }
+}
+
 TEST_F(SmallServices, AKeptObjectOutlivesASceneLoadAndOthersDoNot) {
   // These references outlive the scene builder that fills them and turn false once their object is
   // destroyed, which is how the test tells the two objects apart after the second load.
@@ -103,14 +141,17 @@
     kept = &k;
     plain = &e.CreateObject("plain");
   });
-  // Scene b creates nothing, so an object found after loading it can only have come through from
-  // scene a.
-  engine.RegisterScene("b", [](dm::Engine&) {});
   engine.LoadSceneNow("a");
   ASSERT_TRUE(kept && plain);
-  engine.LoadSceneNow("b");
+  engine.LoadSceneNow("empty");
   EXPECT_TRUE(kept);
   EXPECT_FALSE(plain);
+  // Going back builds scene a again and points kept at a new object, so the first one is
+  // remembered here.
+  const dm::ObjectRef first = kept;
+  engine.LoadSceneNow("a");
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(first == kept);
 }
 
 TEST_F(SmallServices, TheStoreLinkOpensAWebLinkAndRefusesAnythingElse) {
